The script declaration form is tested with actor behaviours, event scripts of actor types and scene event scripts, but no behaviour attached to a scene is declared in its test suite. Such a script has a "Design_" name like an actor behaviour, yet must not receive the form's "Actor" entry. Please cover a scene behaviour: its name map, its defaults, values written by name to its attributes, creation without construction, and methods that a script declares itself and that are called by name. A mistake there would break scene behaviours without any test failing.

The form decides on the "Actor" entry from two facts: whether the script derives from ActorScript, and whether its short name is that of a behaviour. The name map test says that its four scripts cover the entry placed by hand, placed by the form, absent for an actor type's events and absent for a scene. In that last case the script is SceneEvents_Builder, so both facts say no at once.

What is missing is the script where the name says yes and the base says no. A class named "Design_..." on SceneScript passes the name test and fails the base test. If `ScriptBuilder::finish` ever looked at the name alone, every scene behaviour would gain an "Actor" entry pointing at a field called `actor` that it does not have. The four scripts in the table would still produce the same maps, so the mistake would go unnoticed.

I therefore declare one more test script, Design_5_5_Counter, next to the existing ones and on SceneScript. I prefer a real declaration to a direct check of `isBehaviorClassName`, because that function only answers the question about the name. The rule that matters is how the form combines the name with the base, and only a declared class goes through that. I still assert that the name counts as a behaviour's, so the test states why the missing entry is significant.

One of its attributes has the display name "Actor". That is legitimate for a scene behaviour, which can refer to some actor in the scene, and the field name rule gives it `_Actor`. It is also the sharpest probe available, because the display name is the same as the one the form uses for its own entry. I declare it last on purpose, since a stray entry from the form would be inserted at the front.

With values, looking up "Actor" on the scene behaviour must give "_Actor", and the map must read Count, Label, Running, Actor in that order. The present table has no such script, so nothing there states this. If the form also inserted its own entry, "Actor" would probably move to the front of the map even if the attribute's field name won in the end. The comparison is made on a vector of pairs, so that change of order fails as well.

The script also carries methods. The form's header says that other members such as `c.method` follow the attributes, and `ScriptBuilder` inherits `method` from `ClassBuilder`. The order is part of the contract: `attribute` returns a `ScriptBuilder`, while `method` returns the plain `ClassBuilder`, so attributes have to come first in the chain. A declaration that chains both keeps this form compiling, and calling the methods by name shows that they arrive on the class.

I use one method that changes the script and returns a number, `countBy`, and one const method that returns a text, `countText`. `ClassBuilder` has separate overloads for const and non-const member functions, so the pair exercises both. Starting from the default count 3, `countBy` with 4 gives 7. An argument of 2.9 is then truncated to 2 and gives 9, and a call without arguments reads the missing one as 0 and leaves 9. After that `countText` gives "Score:9".

Two further calls settle where a method is found. Reading `countBy` as a member gives a function bound to the script, as the runtime's Object describes, so calling it with 1 gives 10. Calling `countBy` on the actor behaviour must fail with "Null Function Pointer", because the method belongs to the counter's class only. The base's `init` has to stay reachable beside the declared methods, and in this script it puts the count back to 0. That is easy to tell apart from the constructed default of 3.

For defaults I read each field by name and compare both the value and the type. Comparing the type is needed because Dynamic equality treats 1 and 1.0 as equal, so an integer attribute that came back as a float would otherwise pass. The integer default 3, the text default "Score" and the boolean default true all differ from the empty value of their kind. They therefore also serve as the contrast for creation without construction.

I make the script in the defaults test with the arguments of an actor script, the owner in second place. The factory only stores an actor when the class derives from ActorScript, so nothing of the owner may show up. `ownActor()` is null, the class has no field `actor`, and writing that name gives "Invalid field:actor". The attribute labelled "Actor" stays null too, because it is an ordinary attribute and not the form's actor.

Writing by name needs cases for the integer kind. The runtime's conversion truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2, where flooring would give -3. A value of 3e9 saturates at 2147483647, and null reads as 0. I leave out writing a text to the integer, since that is a "Bad Cast" error of the runtime and not something the declaration form decides.

The object reference takes the owner, and it also takes a region, because a region is an actor. After the region is stored, writing the text "Actor" must leave null. Doing that write right after a stored object matters, as it distinguishes resetting the field from merely ignoring the unsuitable value.

The script made without construction has to read 0, "", false and null, each with its own type, and its name map is null. Without a map, `toInternalName("Actor")` returns "Actor" unchanged. The methods belong to the class and not to the instance, so they still work there: `countBy` with 2 starts from 0 and gives 2.

Around this, the fixture has to register the new class, since `make` goes through `createInstance` by dotted name. A small `counter()` helper beside `mover()` passes the two arguments of a scene script, so the tests do not repeat them. The comment on the name map table counts its scripts and says which cases they stand for, so it has to say five and describe the new one. The opening description of the suite should mention declared methods and scene behaviours for the same reason.

@@ -5,8 +5,9 @@
 // or their own names, lists them in its name map in declaration order (an
 // actor behaviour's "Actor" entry first or where it is placed), converts
 // what is written by name to each attribute's kind, lists its own fields
-// first, refuses unknown names as the runtime does, and can be made
-// without construction.
+// first, refuses unknown names as the runtime does, has the methods it
+// declares called by name, and can be made without construction. A scene
+// behaviour is held to the same, but gets no "Actor" entry from the form.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -111,6 +112,36 @@
 // Declared just like Design_3_3_Still, yet its name map must hold "Lives" alone.
 HELIX_DEFINE_SCRIPT(ActorEvents_Builder, ActorScript) { c.attribute("Lives", &ActorEvents_Builder::_Lives); }
 
+// A scene behaviour: named like an actor behaviour, but on the scene base, so the form must add no
+// "Actor" entry. It also declares methods of its own.
+class Design_5_5_Counter : public SceneScript {
+  HELIX_SCRIPT(Design_5_5_Counter)
+ public:
+  int32_t _Count = 3;
+  std::string _Label = "Score";
+  bool _Running = true;
+  // An ordinary attribute that happens to have the display name of the form's own entry.
+  std::shared_ptr<models::Actor> _Actor;
+  // Resets the count, so a test can tell a started script from one that was only made.
+  void init() override { _Count = 0; }
+  int32_t countBy(int32_t amount) {
+    _Count += amount;
+    return _Count;
+  }
+  std::string countText() const { return _Label + ":" + std::to_string(_Count); }
+};
+
+// "Actor" comes last, so that an entry put first by the form would change the order of the map. The
+// methods follow the attributes, because the builder that method returns has no attribute call.
+HELIX_DEFINE_SCRIPT(Design_5_5_Counter, SceneScript) {
+  c.attribute("Count", &Design_5_5_Counter::_Count)
+      .attribute("Label", &Design_5_5_Counter::_Label)
+      .attribute("Running", &Design_5_5_Counter::_Running)
+      .attribute("Actor", &Design_5_5_Counter::_Actor)
+      .method("countBy", &Design_5_5_Counter::countBy)
+      .method("countText", &Design_5_5_Counter::countText);
+}
+
 // Declares a field it already has: a mistake in the script itself.
 class ActorEvents_Clash : public ActorScript {
   HELIX_SCRIPT(ActorEvents_Clash)
@@ -133,6 +164,7 @@
 using quorvel::behavior::builder_test::ActorEvents_Builder;
 using quorvel::behavior::builder_test::ActorEvents_Clash;
 using quorvel::behavior::builder_test::Design_3_3_Still;
+using quorvel::behavior::builder_test::Design_5_5_Counter;
 using quorvel::behavior::builder_test::Design_7_7_Mover;
 using quorvel::behavior::builder_test::SceneEvents_Builder;
 using runtime::Dynamic;
@@ -143,7 +175,8 @@
   void SetUp() override {
     // ActorEvents_Clash is left out, because asking for its class throws and would fail every test
     // of this fixture.
-    runtime::registerClasses<Design_7_7_Mover, Design_3_3_Still, SceneEvents_Builder, ActorEvents_Builder>();
+    runtime::registerClasses<Design_7_7_Mover, Design_3_3_Still, Design_5_5_Counter, SceneEvents_Builder,
+                             ActorEvents_Builder>();
   }
   template <class T>
   static std::shared_ptr<T> make(const char* name, std::vector<Dynamic> args) {
@@ -155,6 +188,9 @@
     // An actor script takes three arguments with its actor in second place; the scene scripts
     // below are made with two.
     return make<Design_7_7_Mover>("scripts.Design_7_7_Mover", {0, Dynamic(owner), Dynamic()});
+  }
+  static std::shared_ptr<Design_5_5_Counter> counter() {
+    return make<Design_5_5_Counter>("scripts.Design_5_5_Counter", {0, Dynamic()});
   }
   // Copies the map into a vector so that comparing it also compares the order of the entries.
   static NameMap nameMapOf(const Script& script) {
@@ -188,8 +224,9 @@
 }
 
 TEST_F(ScriptBuilderTest, TheNameMapListsEachDisplayNameWithItsFieldInDeclarationOrder) {
-  // The four scripts cover the "Actor" entry placed by hand, placed by the form, absent for an
-  // actor type's events, and absent for a scene.
+  // The five scripts cover the "Actor" entry placed by hand, placed by the form, absent for an
+  // actor type's events, absent for a scene's events, and absent for a scene behaviour, whose
+  // "Actor" is an attribute of its own.
   const std::vector<std::pair<Dynamic, NameMap>> cases = {
       {Dynamic(mover()),
        {{"Down Control", "_DownControl"},
@@ -211,6 +248,8 @@
         {"Region 1", "_Region1"},
         {"Region1", "_Region12"},
         {"Viral Genome Count", "_ViralGenomeCount"}}},
+      {Dynamic(counter()),
+       {{"Count", "_Count"}, {"Label", "_Label"}, {"Running", "_Running"}, {"Actor", "_Actor"}}},
   };
   for (const auto& [made, expected] : cases) {
     const auto& script = *made.as<Script>();
@@ -342,6 +381,87 @@
     EXPECT_EQ(make<ActorEvents_Builder>("scripts.ActorEvents_Builder", args)->actor, expected);
 }
 
+TEST_F(ScriptBuilderTest, ASceneBehaviourStartsAtItsDefaultsAndBelongsToNoActor) {
+  // Made with an actor script's arguments on purpose: the actor among them must go nowhere, not
+  // even into the attribute called "Actor".
+  auto script = make<Design_5_5_Counter>("scripts.Design_5_5_Counter", {0, Dynamic(owner), Dynamic()});
+  ASSERT_TRUE(script);
+  // The name alone would earn the form's "Actor" entry; the scene base is what rules it out.
+  EXPECT_TRUE(quorvel::behavior::isBehaviorClassName("Design_5_5_Counter"));
+  EXPECT_EQ(script->ownActor(), nullptr);
+  EXPECT_EQ(Design_5_5_Counter::staticClass().findField("actor"), nullptr);
+  EXPECT_EQ(testing_support::errorOf([&] { Dynamic(script).set("actor", Dynamic(owner)); }), "Invalid field:actor");
+  const std::vector<std::pair<const char*, Dynamic>> defaults = {
+      {"_Count", 3}, {"_Label", "Score"}, {"_Running", true}, {"_Actor", Dynamic()}};
+  for (const auto& [field, value] : defaults) {
+    const Dynamic read = script->getField(field);
+    EXPECT_EQ(read, value) << field;
+    EXPECT_EQ(read.type(), value.type()) << field;
+  }
+}
+
+TEST_F(ScriptBuilderTest, AValueWrittenToASceneBehaviourTakesTheKindOfItsAttribute) {
+  auto script = counter();
+  ASSERT_TRUE(script);
+  auto region = std::make_shared<quorvel::models::Region>();
+  struct Case {
+    const char* field;
+    Dynamic written;
+    Dynamic read;
+  };
+  const std::vector<Case> cases = {
+      {"_Count", 2.9, 2},  // a number loses its fraction, toward zero
+      {"_Count", -2.9, -2},
+      {"_Count", 3e9, 2147483647},  // beyond the 32-bit range it saturates
+      {"_Count", Dynamic(), 0},
+      {"_Label", 1.5, "1.5"},
+      {"_Actor", Dynamic(owner), Dynamic(owner)},
+      {"_Actor", Dynamic(region), Dynamic(region)},  // a region is an actor
+      {"_Actor", "Actor", Dynamic()},                // resets the stored region
+  };
+  for (const auto& c : cases) {
+    script->setField(c.field, c.written);
+    const Dynamic read = script->getField(c.field);
+    EXPECT_EQ(read, c.read) << c.field << " <- " << c.written.toString();
+    EXPECT_EQ(read.type(), c.read.type()) << c.field << " <- " << c.written.toString();
+  }
+}
+
+TEST_F(ScriptBuilderTest, TheMethodsAScriptDeclaresAreCalledByName) {
+  auto script = counter();
+  ASSERT_TRUE(script);
+  const Dynamic self(script);
+  EXPECT_EQ(self.callMethod("countBy", std::vector<Dynamic>{4}), Dynamic(7));
+  EXPECT_EQ(self.callMethod("countBy", std::vector<Dynamic>{2.9}), Dynamic(9)) << "the argument becomes 2";
+  EXPECT_EQ(self.callMethod("countBy", {}), Dynamic(9)) << "a missing argument reads as 0";
+  EXPECT_EQ(self.callMethod("countText", {}), Dynamic("Score:9"));
+  // Read as a member, a method is a function bound to its script.
+  EXPECT_EQ(self.get("countBy")(1), Dynamic(10));
+  EXPECT_EQ(script->_Count, 10);
+  // The base's operations stay reachable beside the declared methods.
+  self.callMethod("init", {});
+  EXPECT_EQ(script->_Count, 0);
+  // A declared method belongs to its own class.
+  EXPECT_EQ(testing_support::errorOf([&] { Dynamic(mover()).callMethod("countBy", {}); }), "Null Function Pointer");
+}
+
+TEST_F(ScriptBuilderTest, ASceneBehaviourMadeWithoutConstructionIsEmptyButKeepsItsMethods) {
+  auto made =
+      std::dynamic_pointer_cast<Design_5_5_Counter>(runtime::createEmptyInstance("scripts.Design_5_5_Counter"));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->nameMap.isNull());
+  EXPECT_EQ(made->toInternalName("Actor"), "Actor");
+  const std::vector<std::pair<const char*, Dynamic>> empties = {
+      {"_Count", 0}, {"_Label", ""}, {"_Running", false}, {"_Actor", Dynamic()}};
+  for (const auto& [field, value] : empties) {
+    const Dynamic read = made->getField(field);
+    EXPECT_EQ(read, value) << field;
+    EXPECT_EQ(read.type(), value.type()) << field;
+  }
+  // Methods come from the class, so they work here too and count from 0.
+  EXPECT_EQ(Dynamic(made).callMethod("countBy", std::vector<Dynamic>{2}), Dynamic(2));
+}
+
 TEST_F(ScriptBuilderTest, TheFieldNameRuleKeepsLettersAndDigitsAndNumbersAClash) {
   const auto& cls = SceneEvents_Builder::staticClass();
   // The rule is asked against the fields the class already has. For "Region1" the base name
